The delta plan tests let some malformed plans through. When a plan is assembled, a fetched range that runs past the end of the new file is silently cut short, so the result still looks right. Neighbouring reused ranges that continue each other in the old file are accepted, although the plan promises to merge them. A range that starts outside either file ends the test with an exception instead of a clear failure. Some tests look only at byte totals and never check the segments. Every plan these tests obtain should have its segments checked in full, with the first wrong segment named.

The comment above assemble promises an exact cover in target order, no empty segment, no two neighbouring fetches and correct totals. The loop checks most of that while it builds the output, but it never compares a segment's end with the size of the new file. It also relies on std::string::substr to fetch the bytes, and substr cuts a too-long request down to what is there. The helper that should judge the plan therefore repairs one kind of bad plan.

Take a new file of 100 bytes and a plan with one fetch at target offset 0 and length 4096, whose fetch_bytes is also 4096. Under the present lines target_offset equals the empty output's size, the length is positive, substr(0, 4096) returns the 100 bytes, and both totals agree with the local sums. assemble reports nothing and returns exactly the new content. Only a caller that compares the totals with the file size itself can notice. With the new check, 4096 is greater than the 100 bytes that remain, so segment 0 is reported as empty or ending past the new file.

The second gap is merging. delta_plan.h says that neighbouring fetch segments are merged, and so are reused segments that continue each other in the old file. The loop looks only at fetches. Two reused segments of 4096 bytes, at target offsets 0 and 4096 and with the same source offsets, pass today because their bytes are right. With the new check, the first segment's source end, 4096, equals the second one's source_offset, so segment 1 is reported as one that should be merged with the one before.

The third weakness is how failures surface. EXPECT_LE on the source range records a failure but does not stop, and the next line calls substr with the same offset. If the old file has 8192 bytes and a segment starts at 9000, substr throws std::out_of_range and the test ends there, so any later case in it does not run. The same happens for a fetch whose target offset lies past the new content. The ranges have to be validated before any bytes are copied.

I therefore separate the shape check from the assembly. well_formed takes the plan and the two file sizes and returns a testing::AssertionResult, which carries the segment's number and what is wrong with it. It stops at the first bad segment, because after a wrong target offset or length everything is measured from a wrong position anyway. assemble expects this result first, and if it is a failure it returns an empty string without touching the contents. The failure is already recorded at that point, so whatever the caller concludes from the empty string cannot turn the test green.

Adding a few more EXPECT lines inside the existing loop would be smaller, but it would leave the shape check tied to having both contents in memory. The test with the largest allowed index describes a file of count blocks of B bytes, and with over a hundred thousand blocks of 4 KiB that is hundreds of megabytes. Building such a string only to look at offsets is wasteful. A check that needs only sizes can run there, and stopping at the first error also avoids a flood of messages from a plan that may have very many segments.

That test currently compares only reused_bytes, fetch_bytes and search_cost. Totals can be right while the segments overlap or point outside the old file, so it gets the shape check with old_size and index.file_size. The forged index over zeros is similar: it looks at the total, the count and the source_offset of its one segment, but not at where that segment starts or how long it is. The shape check settles both.

The other two places have small contents at hand, so there I assemble. For the padded old file, passing kept as the old content also requires that every copied range lies within the first kept.size() bytes, which is the limit given to kvu_delta_plan_make. For the readable file after the refused ones, the plan should reproduce content, and today only its reused_bytes is compared.

Some edges need care. An empty new file has no segments, so the position stays 0 and equals the new size, which must pass. A fetch must carry exactly -1, as the header states, so any other negative source_offset is rejected rather than treated as a fetch. The merge test for reused segments must also require that the previous segment is reused: a fetch of one byte has source_offset -1 and length 1, which adds up to 0 and would look like the predecessor of a copy from offset 0. Repeated copies of the same old block stay legal, because the end of one copy is not the start of the next.

No existing expectation is weakened. Offsets, positive lengths, the old file's bound, unmerged fetches and both totals are still checked, now in one place. The added conditions follow from the contract in delta_plan.h, so a plan that honours it passes them. What remains to confirm is simply that the whole test file still passes with the stricter check in place.

@@ -59,29 +59,57 @@
 }
 
 /*
- * Checks the plan's shape (exact cover in target order, no empty segment,
- * no two neighbouring fetches, totals) and assembles the new file from it.
+ * Checks the plan's shape against the two files' sizes: exact cover in target
+ * order, no empty segment, reused ranges inside the old file, no neighbours
+ * that should be one segment, totals. Names the first wrong segment.
  */
+testing::AssertionResult well_formed(const kvu_delta_plan &plan, int64_t old_size,
+                                     int64_t new_size) {
+    int64_t at = 0, reused = 0, fetched = 0;
+    for (int32_t i = 0; i < plan.count; i++) {
+        const kvu_delta_segment &s = plan.segments[i];
+        const kvu_delta_segment *before = i > 0 ? &plan.segments[i - 1] : nullptr;
+        const bool fetch = s.source_offset == -1;
+        const char *wrong = nullptr;
+        if (s.target_offset != at)
+            wrong = "does not start where the one before ended";
+        else if (s.length <= 0 || s.length > new_size - at)
+            wrong = "is empty or ends past the new file";
+        else if (!fetch && (s.source_offset < 0 || s.source_offset > old_size - s.length))
+            wrong = "is neither a fetch (-1) nor a range inside the old file";
+        else if (before && (fetch ? before->source_offset == -1
+                                  : before->source_offset >= 0 &&
+                                        before->source_offset + before->length == s.source_offset))
+            wrong = "should be merged with the one before";
+        if (wrong)
+            return testing::AssertionFailure() << "segment " << i << " " << wrong;
+        at += s.length;
+        (fetch ? fetched : reused) += s.length;
+    }
+    if (at != new_size)
+        return testing::AssertionFailure() << "covers " << at << " bytes of " << new_size;
+    if (plan.reused_bytes != reused || plan.fetch_bytes != fetched)
+        return testing::AssertionFailure() << "totals differ from the segments' sums";
+    return testing::AssertionSuccess();
+}
+
+/* Checks the plan's shape and assembles the new file from it; an empty
+ * string, with the failure recorded, when the shape is wrong. */
 std::string assemble(const kvu_delta_plan &plan, const std::string &old_content,
                      const std::string &new_content) {
+    const testing::AssertionResult shape =
+        well_formed(plan, int64_t(old_content.size()), int64_t(new_content.size()));
+    EXPECT_TRUE(shape);
     std::string out;
-    int64_t reused = 0, fetched = 0;
+    if (!shape)
+        return out;
     for (int32_t i = 0; i < plan.count; i++) {
         const kvu_delta_segment &s = plan.segments[i];
-        EXPECT_EQ(s.target_offset, int64_t(out.size()));
-        EXPECT_GT(s.length, 0);
-        if (s.source_offset < 0) {
-            EXPECT_FALSE(i > 0 && plan.segments[i - 1].source_offset < 0) << "unmerged fetch";
+        if (s.source_offset < 0)
             out += new_content.substr(size_t(s.target_offset), size_t(s.length));
-            fetched += s.length;
-        } else {
-            EXPECT_LE(s.source_offset + s.length, int64_t(old_content.size()));
+        else
             out += old_content.substr(size_t(s.source_offset), size_t(s.length));
-            reused += s.length;
-        }
-    }
-    EXPECT_EQ(plan.reused_bytes, reused);
-    EXPECT_EQ(plan.fetch_bytes, fetched);
+    }
     return out;
 }
 
@@ -216,6 +244,7 @@
     ASSERT_EQ(parse_for(bytes, zeros, &index), 1);
     kvu_delta_plan plan;
     ASSERT_EQ(kvu_delta_plan_make(&index, dir.file("old").c_str(), -1, &plan), 1);
+    EXPECT_TRUE(well_formed(plan, int64_t(zeros.size()), int64_t(zeros.size())));
     EXPECT_EQ(plan.fetch_bytes, int64_t(zeros.size()));
     ASSERT_EQ(plan.count, 1);
     EXPECT_EQ(plan.segments[0].source_offset, -1);
@@ -303,6 +332,8 @@
         ASSERT_EQ(kvu_delta_plan_make(&index, dir.file("old").c_str(), -1, &plan), 1);
         EXPECT_EQ(plan.reused_bytes, c.genuine ? index.file_size : 0);
         EXPECT_EQ(plan.fetch_bytes, c.genuine ? 0 : index.file_size);
+        /* The new file is too large to assemble here; its segments are not. */
+        EXPECT_TRUE(well_formed(plan, old_size, index.file_size));
         const int64_t one_lookup = 2 * 32 * KVU_DELTA_KEY_LOOK_COST;
         EXPECT_GT(plan.search_cost, 0);
         EXPECT_LE(plan.search_cost, KVU_DELTA_SEARCH_PASSES * old_size + 17 * int64_t(B) +
@@ -370,6 +401,7 @@
     ASSERT_EQ(kvu_delta_plan_make(&index, dir.file("padded").c_str(), int64_t(kept.size()), &plan),
               1);
     EXPECT_EQ(plan.reused_bytes, int64_t(kept.size()));
+    EXPECT_TRUE(assemble(plan, kept, kept) == kept);
     EXPECT_LE(plan.search_cost, KVU_DELTA_SEARCH_PASSES * int64_t(kept.size()) + 17 * int64_t(B));
     kvu_delta_plan_free(&plan);
     kvu_block_index_free(&index);
@@ -403,6 +435,7 @@
     kvu_delta_plan plan;
     ASSERT_EQ(kvu_delta_plan_make(&index, dir.file("real").c_str(), -1, &plan), 1);
     EXPECT_EQ(plan.reused_bytes, int64_t(content.size()));
+    EXPECT_TRUE(assemble(plan, content, content) == content);
     kvu_delta_plan_free(&plan);
     kvu_block_index_free(&index);
 }
